The design size of an SVG is misread for several ordinary files. Physical units are ignored, so a width of 210mm counts as 210 design pixels, and a picture sized 1em by 1em with a 24 by 24 viewBox comes out one pixel wide. An svg tag inside a leading comment, or text inside another attribute's quotes, can also be mistaken for the real size. Sprites are laid out by this size, so in, cm, mm, pt and pc should convert at 96 pixels per inch. Any other unit should leave the size to the viewBox, as percentages do, even if a file without one is then refused. Plain and px sizes must not change.

SvgDesignSize turns the text of an SVG into a size in design pixels. It finds the opening tag, reads width and height from it, and uses the viewBox when those two are not usable. The overall order is right and I want to keep it. The weakness is in the three small steps beneath it: how a length is read, how the tag is found, and how an attribute is found inside the tag.

ParseLength runs strtof and then looks at the leftover text only to see whether it contains a percent sign. Any other suffix is accepted and thrown away. That is harmless for px, because px is the unit we count in. For every other unit the number is taken as if it were pixels, which is wrong without any error.

Take an A4 drawing with width="210mm" height="297mm". Today strtof gives 210 and 297, the leftover "mm" has no percent sign, and the design size is 210 x 297. At 96 pixels per inch a millimetre is 96 / 25.4 pixels, so the new size is about 793.7 x 1122.5. The proportions are the same in both cases, which makes the error easy to miss: the picture is simply much too small.

The second example is an icon with width="1em" height="1em" viewBox="0 0 24 24". Today both lengths parse as 1, so the viewBox is never consulted and the icon becomes 1 x 1. An em depends on a font size that a standalone picture does not have. The useful answer is the one a percentage already gets: refuse the length and let the viewBox decide, which gives 24 x 24.

I considered giving em and ex a nominal pixel value, such as 16 for em. That would invent a number the file never states, and the viewBox is usually the size the artist drew at. So the table holds only units with a fixed relation to the pixel: none, px, in, cm, mm, pt and pc. Everything else is refused, which also covers viewport units and misspelled ones without naming them.

This has one cost that I accept. A file sized in em with no viewBox gets a size today, although a meaningless one, and will get false from SvgDesignSize afterwards. The caller then probably reports the file as lacking a usable size, which is better than laying out a picture one pixel wide. The task states this outcome openly.

Finding the tag has two faults. The search takes the first "<svg" anywhere in the text, so a comment above the root that quotes an older tag wins over the real one. The tag then ends at the first '>', but that character is legal inside a quoted attribute value. With aria-label="a > b" placed before width and height, the tag is cut off inside the label and neither length is found.

A small function that returns the opening tag handles both. It goes from one '<' to the next, jumps over a comment as a whole, and on reaching "<svg" scans forward while remembering which quote is open, so that only a '>' outside quotes ends the tag. An unterminated comment or tag gives empty text, and SvgDesignSize turns that into false. I keep the plain "<svg" prefix test, so a root written as svg:svg is still recognised.

Attribute has a similar problem inside the tag. It looks for the name after white space and before an equals sign, but it does not know whether it is inside somebody else's value. For data-note="old width = '5'" width="10" it stops at the words in the note and returns 5. It also looks for the next quote anywhere after the equals sign, so width=10 height="20" gives 20 for the width.

I could patch the existing search with a quote check, but that check would need to know everything that came before the match. Walking the attributes in order is simpler: read a name, read its value, compare the name, go on after the closing quote. Text inside a value is then never looked at as a name, and stroke-width differs from width because whole names are compared. A name without a value, or another attribute with an unquoted value, is stepped over, so such sloppy tags still give the size they give today. An unquoted value for the wanted attribute itself gives empty text.

A full XML parser would also solve this, but it is far more than the size of one tag needs. Entities and the rest of the document play no part in width, height or viewBox as they are normally written. The walk also always moves forward: each turn of the loop ends past the current name or value, so malformed text cannot hold it in place.

White space around a unit is trimmed and the unit is compared in lower case. Today "540 px" and "540PX" are both read as 540, because the suffix is ignored, and they should still be. A plain 540, "540px" and "12.5" match entries with a factor of 1, so their values do not change. I leave the rule for a single usable length alone: it still sends the size to the viewBox.

The tests already check that width="120px" height="80" wins over a viewBox, and that width="100%" falls back to a viewBox written with commas. Both must pass unchanged. New cases should pin 1in x 72pt as 96 x 96, the em icon as 24 x 24, and em without a viewBox as false. A comment quoting another svg tag, a '>' in a quoted value and the data-note example deserve one case each. The millimetre sizes need a small tolerance, since the factor is not exact in float.

What remains to be checked is the art itself. The scenes load files such as cases/case0.svg and front/cut/hand.svg and place them by their design size. If one of these files is sized in a physical unit or in em, its sprite will change size, and the options passed for it may have been tuned to the wrong value. The art is probably drawn in pixels, but a search of the asset folder for other units settles it.

@@ -4,7 +4,8 @@
  * then reads the file, falling back to a checkered sprite when that fails. Text goes from a font
  * name to a file, to a font opened at one pixel size, to a white image uploaded as a texture. The
  * sprite and font caches belong to one Assets object and last as long as it does, while the root
- * folder and the font paths already found are shared by the whole process.
+ * folder and the font paths already found are shared by the whole process. The design size of an
+ * SVG is read from its opening tag alone, with physical units converted to pixels.
  */
 #include "platform/render/Assets.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Camera.h"
@@ -36,6 +38,24 @@
 constexpr float kMinRasterScale = 1.0f / 64;  // texture pixels per design pixel
 constexpr float kMaxRasterScale = 4.0f;
 constexpr float kPlaceholderSize = 100.0f;  // design pixels
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The SVG length units with a fixed size, at 96 design pixels per inch. Units that depend on a
+// font or a viewport (em, ex, vw, %) are left out on purpose: a picture on its own has neither.
+struct LengthUnit {
+    std::string_view name;  // lower case
+    float pixels;           // design pixels per unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
 
 // Empty means not set, and Root() then falls back to the environment variable or the built-in
 // folder.
@@ -66,6 +86,37 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first svg opening tag outside comments, without its final '>', or empty text when there is
+// none or it does not end.
+std::string SvgOpeningTag(const std::string& svg) {
+    size_t pos = 0;
+    while ((pos = svg.find('<', pos)) != std::string::npos) {
+        if (svg.compare(pos, 4, "<!--") == 0) {
+            // A comment may quote another svg tag, so it is passed over as a whole.
+            const size_t end = svg.find("-->", pos + 4);
+            if (end == std::string::npos) return {};
+            pos = end + 3;
+            continue;
+        }
+        if (svg.compare(pos, 4, "<svg") == 0) break;
+        ++pos;
+    }
+    if (pos == std::string::npos) return {};
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    for (size_t i = pos; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(pos, i - pos);
+        }
+    }
+    return {};
 }
 
 // Copies any SDL surface into straight-alpha RGBA, top row first.
@@ -89,35 +140,53 @@
     return true;
 }
 
-// A number at the start of an SVG length ("540", "540px", "12.5"); percentages are refused.
+// An SVG length in design pixels: "540", "540px" and "12.5" as they stand, "1in" as 96. False for
+// a unit that is not in kLengthUnits, such as "%" or "em".
 bool ParseLength(const std::string& v, float& out) {
     char* end = nullptr;
     // strtof stops at the first character that is not part of the number: "540px" gives 540 and
-    // leaves "px", which is accepted, while "100%" leaves "%" and is refused. A missing attribute
-    // arrives as empty text, from which nothing is parsed, and gives false.
+    // leaves "px". A missing attribute arrives as empty text, from which nothing is parsed, and
+    // gives false.
     out = std::strtof(v.c_str(), &end);
     if (end == v.c_str() || out <= 0) return false;
-    return std::string(end).find('%') == std::string::npos;
-}
-
-// Finds the quoted value of an attribute inside one tag, or returns empty text. A match counts
-// only after white space (or at the very start) and before an equals sign, so a search for "width"
-// passes over "stroke-width".
+    std::string unit = Lower(end);
+    unit.erase(0, unit.find_first_not_of(kXmlSpace));
+    unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) {
+            out *= known.pixels;
+            return true;
+        }
+    return false;
+}
+
+// Finds the quoted value of an attribute inside one opening tag, or returns empty text. The
+// attributes are walked in order and whole names compared, so a search for "width" passes over
+// "stroke-width" and over any text inside another attribute's value.
 std::string Attribute(const std::string& tag, const std::string& name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t eq = tag.find_first_not_of(" \t\r\n", pos + name.size());
-        if (boundary && eq != std::string::npos && tag[eq] == '=') {
-            size_t q = tag.find_first_of("\"'", eq);
-            if (q == std::string::npos) return {};
-            // The closing quote must be of the same kind as the opening one, so the value may
-            // contain the other kind.
-            size_t e = tag.find(tag[q], q + 1);
-            if (e == std::string::npos) return {};
-            return tag.substr(q + 1, e - q - 1);
-        }
-        pos += name.size();
+    size_t pos = tag.find_first_of(kXmlSpace);  // the end of the element's own name
+    while ((pos = tag.find_first_not_of(kXmlSpace, pos)) != std::string::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", pos), tag.size());
+        const bool wanted = tag.compare(pos, nameEnd - pos, name) == 0;
+        const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == std::string::npos) return {};
+        if (tag[eq] != '=') {  // a name without a value
+            pos = eq;
+            continue;
+        }
+        const size_t open = tag.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == std::string::npos) return {};
+        if (tag[open] != '"' && tag[open] != '\'') {  // a value without quotes
+            if (wanted) return {};
+            pos = tag.find_first_of(kXmlSpace, open);
+            continue;
+        }
+        // The closing quote must be of the same kind as the opening one, so the value may
+        // contain the other kind.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return {};
+        if (wanted) return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
     }
     return {};
 }
@@ -152,16 +221,13 @@
 }
 
 bool Assets::SvgDesignSize(const std::string& svg, Vec2& size) {
-    size_t start = svg.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = svg.find('>', start);
-    if (end == std::string::npos) return false;
     // Only the opening tag is searched, so the width or height of a shape inside the drawing
     // cannot be mistaken for the picture's size.
-    std::string tag = svg.substr(start, end - start);
+    const std::string tag = SvgOpeningTag(svg);
+    if (tag.empty()) return false;
     float w = 0, h = 0;
-    // Both lengths must be usable. With width="100%" or only one of the two present, the size
-    // comes from the viewBox instead.
+    // Both lengths must be usable. With width="100%", width="1em" or only one of the two present,
+    // the size comes from the viewBox instead.
     if (ParseLength(Attribute(tag, "width"), w) && ParseLength(Attribute(tag, "height"), h)) {
         size = {w, h};
         return true;
